The document tests check the stage pass only through the call that reads the store and lays out the page in one go. The formatter also offers the pass in two steps: read the vehicle first, then build the page from settings and that vehicle without touching the store. No test covers that route, so the two could drift apart unnoticed. Please have the tests show that both print the same page on the last valid day, the day after, an unusable date, an empty register and an unknown id. The placeholder and escaping checks should cover the two-step pass too.

Today each stage pass in these tests comes from BuildStagePassHtml called with *db, a vehicle id and a day. TReceiptFormatter also declares LoadStagePass, which reads what the pass shows, and an overload of BuildStagePassHtml that takes settings, an optional vehicle and a day. The header describes the pair as the same pass in two steps, so that the page can be laid out without the store. That promise is untested here, and a caller that takes the second route gets whatever that overload happens to print.

The one-call form is probably a thin wrapper around the two steps, in which case the existing checks exercise most of the layout indirectly. I still don't want to rest on that. A wrapper could later gain a default of its own, for example for the day or for a missing vehicle, and the present checks would keep passing while the two-step route went wrong. The risk is in the join between the two steps, so that is what I test.

The strongest and cheapest check is equality of the whole page. The one-call form already has fragment checks for colours, wording and pass number, and repeating them for the other overload would double the upkeep whenever a text changes. Comparing the two strings carries those checks over and also catches differences that no fragment names. It is a fair comparison because the fixture fills settings from the same store and pins the clock, so both routes should start from the same inputs.

Equality alone would not show that the read returns something sensible, so a separate test looks at the loaded vehicle first. It expects the route, badge number and both expiry dates as the fixture registered them, and Retired false. The plate needs care: the header doesn't say whether PlateNo holds the display form or the normalised one. I therefore pass it through TFleetDB::NormalizePlate and expect KDP882M, which should hold in either case.

That test reads the vehicle once and builds two pages from it. With inspection expiring on 2025-03-12, the page for 2025-03-12 should carry the STAGE PASS stamp and the page for 2025-03-13 the GROUNDED stamp, although insurance runs to 2025-12-31. The present tests call the store again for each day, so they would not notice if the verdict were fixed when the vehicle is read. Using one loaded vehicle for both days pins the decision to the day given to the page.

The edge cases belong beside the ones already there for the one-call form. With nothing registered, id 0 must load no vehicle, and the page must equal the message that form gives. Once KCA 101A and KDP 882M exist, id 0 with "2025-02-30" must still give the page numbered WAY-KCA101A-20250310, so choosing the first vehicle and falling back to the pinned day have to survive the split. Id 999 must again load nothing, and its page must match the one-call result rather than show another vehicle's pass.

Two wider checks run over a list of documents, and the two-step pass should be in both. In the placeholder list it is built inside the lambda, so it follows the settings when they change and the documents are rebuilt. The comment there speaks of seven documents and has to say eight. In the escaping list the overload receives settings directly from its caller, which makes it worth checking by name, and the loop then reports it separately if a tag comes through.

I considered a small helper that wraps the two calls, but the nested call fits on one or two lines and shows plainly which overload is under test. I hold the loaded vehicle in an auto variable, so the test needs no further include. Only tests change, and the checks for the one-call form stay as strict as they are.

@@ -182,12 +182,44 @@
   EXPECT_EQ(grounded.find("CLEARED"), std::string::npos);
 }
 
+// The pass can also be built in two steps, the read and then the page. One
+// read serves any day: the page decides whether the vehicle may leave.
+TEST_F(DocumentsTest, StagePassInTwoStepsPrintsTheSamePage) {
+  int32_t v = AddVehicle("KDP882M", "2025-12-31", "2025-03-12");
+  const auto vehicle = F::LoadStagePass(*db, v);
+  ASSERT_TRUE(vehicle.has_value());
+  // Normalised first, so the check holds for the plate with or without its space.
+  EXPECT_EQ(TFleetDB::NormalizePlate(vehicle->PlateNo), "KDP882M");
+  EXPECT_EQ(vehicle->RouteName, "Route 46 Town-Kawangware");
+  EXPECT_EQ(vehicle->CrewBadgeNo, "B-1042");
+  EXPECT_EQ(vehicle->InsuranceExpiry, "2025-12-31");
+  EXPECT_EQ(vehicle->InspectionExpiry, "2025-03-12");
+  EXPECT_FALSE(vehicle->Retired);
+
+  struct Case {
+    const char* day;
+    const char* stamp;
+  } cases[] = {
+      {"2025-03-12", ">STAGE PASS</text>"},
+      {"2025-03-13", ">GROUNDED</text>"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = F::BuildStagePassHtml(settings, vehicle, c.day);
+    EXPECT_NE(html.find(c.stamp), std::string::npos) << c.day;
+    EXPECT_EQ(html, F::BuildStagePassHtml(*db, v, c.day)) << c.day;
+  }
+}
+
 TEST_F(DocumentsTest, StagePassPicksTheFirstVehicleAndDefaultsToToday) {
   // With no vehicle registered, id 0 gives exactly this message div, with & escaped.
   EXPECT_EQ(F::BuildStagePassHtml(*db, 0, ""),
             "<div class=\"jr-paper\" style=\"background:#fff;padding:34px;border-radius:14px;"
             "border:1px solid #cbd5e1;text-align:center\">Register a vehicle first to print an "
             "Official NTSA &amp; Stage Dispatch Pass.</div>");
+  // In two steps the read finds nothing, and the page is the same message.
+  EXPECT_FALSE(F::LoadStagePass(*db, 0).has_value());
+  EXPECT_EQ(F::BuildStagePassHtml(settings, F::LoadStagePass(*db, 0), ""),
+            F::BuildStagePassHtml(*db, 0, ""));
   AddVehicle("KCA 101A");
   AddVehicle("KDP 882M");
   // Id 0 picks KCA 101A, the first vehicle added. An empty, malformed or impossible day (30
@@ -197,8 +229,13 @@
     std::string html = F::BuildStagePassHtml(*db, 0, day);
     EXPECT_NE(html.find(">WAY-KCA101A-20250310<"), std::string::npos) << day;
     EXPECT_NE(html.find(">KCA 101A</strong>"), std::string::npos) << day;
+    // The two steps pick the same vehicle and fall back to the same day.
+    EXPECT_EQ(F::BuildStagePassHtml(settings, F::LoadStagePass(*db, 0), day), html) << day;
   }
   // An id with no vehicle gives the message again rather than another vehicle's pass.
+  EXPECT_FALSE(F::LoadStagePass(*db, 999).has_value());
+  EXPECT_EQ(F::BuildStagePassHtml(settings, F::LoadStagePass(*db, 999), ""),
+            F::BuildStagePassHtml(*db, 999, ""));
   EXPECT_NE(F::BuildStagePassHtml(*db, 999, "").find("Register a vehicle first"),
             std::string::npos);
 }
@@ -296,7 +333,7 @@
   const TRemittanceRecord r = Remit(v, 4000);
   const TOwnerPayoutRecord payout = PayOut(v, 500);
   const TParcelRecord parcel = Parcel();
-  // A lambda, so the same seven documents can be rebuilt after the settings change.
+  // A lambda, so the same eight documents can be rebuilt after the settings change.
   auto documents = [&] {
     return std::vector<std::pair<const char*, std::string>>{
         {"receipt", F::BuildReceiptHtml(r, settings)},
@@ -305,6 +342,8 @@
         {"waybill", F::BuildWaybillHtml(parcel, settings)},
         {"waybill slip", F::BuildWaybillThermal(parcel, settings)},
         {"stage pass", F::BuildStagePassHtml(*db, v, kToday)},
+        {"stage pass in two steps",
+         F::BuildStagePassHtml(settings, F::LoadStagePass(*db, v), kToday)},
         {"report", F::BuildReportHtml(*db, "summary", 0, kToday)},
     };
   };
@@ -388,6 +427,7 @@
   } docs[] = {
       {"receipt", F::BuildReceiptHtml(r, settings)},
       {"pass", F::BuildStagePassHtml(*db, id, kToday)},
+      {"pass in two steps", F::BuildStagePassHtml(settings, F::LoadStagePass(*db, id), kToday)},
       {"voucher", F::BuildVoucherHtml(v, settings)},
       {"waybill", F::BuildWaybillHtml(p, settings)},
       {"summary", F::BuildReportHtml(*db, "summary", 0, "")},
